The window tests drain the event queue but never check that a particular event comes out of it. A request to end the program is the event the main loop depends on to stop, yet it has no coverage here. Please cover it: one request should arrive as exactly one quit event, a later request should work again, and the window's size should be unaffected.

The event part of the first test polls in a loop with an empty body until PollWindowEvent returns false, then expects one more poll to return false as well. That shows that draining terminates, but nothing looks at what was taken from the queue. A PollWindowEvent that always returned false would pass both steps: the loop body would run zero times and EXPECT_FALSE would hold.

PostQuitEvent is the natural event to use for closing that gap. Its declaration promises that a Quit event joins the queue, and the launcher's loop ends when it polls that event. It is also the one event the window layer lets me cause directly. Key or mouse events would need SDL calls from the test, and waiting for a Resized event would rest on what the window system chooses to send. A quit request depends on neither, so I can expect an exact count.

I am giving this its own test instead of extending the drain check, because a failure then names the quit request and not a long mixed test. The test creates a hidden 200 by 100 window, which keeps SDL's video subsystem initialised while events are posted and polled, and it skips with the error text when no window can be made. It first drains whatever creating the window has queued. Then it posts one request, polls until the queue is empty and counts the events whose type is WindowEvent::Quit. Other types may turn up in between, so I count only the quits and do not insist that the first event is one. The polling loop starts each poll with a fresh WindowEvent, so a type left over from the previous event cannot be counted twice.

With the always-false PollWindowEvent from above, the present check passes, while the new count is 0 against an expected 1 and fails. If one request were delivered twice, the present lines would not notice, because they never post one; the new count would be 2 and fail. I run the post and the count two times, so that a request which works only once in the life of the program gives 1 in the first pass and 0 in the second. The pass number goes into the failure message to tell those cases apart. I do not post two requests back to back, since the declaration does not say plainly whether they may be merged.

The request only asks the program to end, and closing the window is left to the loop that polls. So the test finally reads the window's size and expects 200 by 100 still. The comment at the top of the file says that both tests skip when no window can be created, which is false once there are three, so it has to speak of every test and mention the quit request too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window and display layer directly: window creation, handle lookup, resizing, display
  * and mode queries, and event draining, then that a shown window stays centred on its display
- * after each resize. Both tests skip instead of failing when no window can be created.
+ * after each resize. A posted quit request is followed through the event queue as well. Every
+ * test skips instead of failing when no window can be created.
  */
 #include "platform/window/Displays.h"
 #include "platform/window/Window.h"
@@ -48,6 +49,40 @@
     EXPECT_FALSE(PollWindowEvent(event));
 }
 
+TEST(WindowTest, EachQuitRequestArrivesAsOneQuitEvent)
+{
+    Window::Style style;
+    style.hidden = true;
+    std::string error;
+    auto window = Window::Create("quit test", 200, 100, style, &error);
+    if (!window)
+        GTEST_SKIP() << "no display: " << error;
+    // Whatever creating the window has queued is taken first.
+    WindowEvent event;
+    while (PollWindowEvent(event))
+    {}
+
+    // The second request shows that asking works again once an earlier request was taken.
+    for (int request = 1; request <= 2; ++request)
+    {
+        PostQuitEvent();
+        int quits = 0;
+        // Each poll gets a fresh event, so that no type left from the one before is counted.
+        for (WindowEvent next; PollWindowEvent(next); next = WindowEvent{})
+        {
+            if (next.type == WindowEvent::Quit)
+                ++quits;
+        }
+        EXPECT_EQ(quits, 1) << "request " << request;
+    }
+
+    // The request only asks: closing the window is left to the loop that polls.
+    int width = 0, height = 0;
+    window->GetSize(width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+}
+
 TEST(WindowTest, EveryNewSizeKeepsTheWindowCentredOnItsDisplay)
 {
     // Shown, as the game's window is, at the size the game starts with.
